When the local comparison runs on the run's own thread, it is started from two separate branches, one of them inside an exception handler. Give that fallback a single place so the choice of thread is easy to follow, with matching results, progress and the warning unchanged.

The present code wraps the inline comparison in a lambda, `compareHere`, which runs `compare()`, puts its result in a promise and stores the future in `local`. That lambda is called from two branches: the one where `searchGoogleFonts` is false, and the `catch` for `std::system_error` when `std::async` cannot start a thread. In the second case the whole comparison, probably the longest part of a local run, executes inside the exception handler. A reader has to visit both branches to see that they end in the same fallback.

The future already carries the information needed. A default-constructed `std::future` is not valid, and if `std::async` throws, the assignment to `local` never happens. So I try the separate thread only when `searchGoogleFonts` is true, let the handler just log, and then compare inline if `local.valid()` is false. The lambda goes away because its body has one caller. I considered `std::launch::deferred`, which would avoid the promise, but it postpones the comparison until someone calls `get()`. That would move the work after whatever follows this block, so I keep the promise and the immediate call.

With `searchGoogleFonts` false, the present code goes straight to `compareHere()`. The new code skips the `try`, finds `local` invalid and runs `compare()` at the same point. With it true and a thread available, both versions store the future from `std::async` and run nothing inline. With it true and `std::async` throwing `std::system_error`, both write the WARN line first and then compare on the run's thread, but the new code does so after the handler has finished. An exception from `compare()` itself is still not caught here, since the inline call stays outside the `try`.

The comment in the handler has to say that the comparison happens below. A test should pin down that a run without the Google Fonts source still delivers its local results, and that a run with both sources compares once. The thread failure is hard to provoke without a seam for `std::async`, so I would check that path by reading.

@@ -143,23 +143,20 @@
             }
             return results;
         };
-        auto compareHere = [&] {
+        if (searchGoogleFonts) {
+            try {
+                local = std::async(std::launch::async, compare);
+            } catch (const std::system_error& error) {
+                // No thread for the comparison: it is made below instead.
+                Logger::getInstance().log("WARN", std::string("FontMatcherController: comparing on the run's thread: ")
+                                                      + error.what());
+            }
+        }
+        if (!local.valid()) {
+            // Nothing to wait for meanwhile, or no thread to be had: compare here.
             std::promise<std::vector<Kernova::MatchCandidateResult>> done;
             done.set_value(compare());
             local = done.get_future();
-        };
-        if (!searchGoogleFonts) {
-            // Nothing to wait for meanwhile: no thread of its own.
-            compareHere();
-        } else {
-            try {
-                local = std::async(std::launch::async, compare);
-            } catch (const std::system_error& error) {
-                // No thread for the comparison: compare here instead.
-                Logger::getInstance().log("WARN", std::string("FontMatcherController: comparing on the run's thread: ")
-                                                      + error.what());
-                compareHere();
-            }
         }
     }
 
